The test homes are always created under /tmp. Where /tmp is a separate file system from the build tree, the browser bundle cannot be hard-linked into the home, so every home costs a full 300 MB copy, in memory if /tmp is a tmpfs. Let whoever runs the tests and benchmarks choose another existing directory through the environment variable CLOISTRA_TEST_HOMES_DIR. If it is unset or empty, homes stay under /tmp as today. A value that is not an absolute path, or not a directory, should fail with an error that names the variable and the value.

`Make` builds the home's path from a fixed template, `/tmp/cloistra-desk-XXXXXX`, and `mkdtemp` fills in the last six characters. `data` and `bundle` are derived from `root`, so the bundle always lands on whatever file system holds /tmp. The bundle is then put there by `fs::copy` with `create_hard_links`, and the comment above that call says that plain copies are used where links are not possible, for a tree of 300 MB.

A hard link cannot cross a file system boundary. That comment mentions only one reason for a refused link, namely files that belong to another user. The other reason is at least as ordinary: many Linux systems mount /tmp as a tmpfs, while the build tree sits on disk. There linking fails every time, and each home takes 300 MB of memory for as long as it lives. The launch benchmarks and the end-to-end tests both go through `Make`, so the cost is repeated for each home they create, and nothing in the environment can change it.

The remedy is to let the person who runs the tests choose the parent directory. `Make` takes no arguments and is called that way by the benchmarks and the desktop fixture. Besides, the right directory is a property of the machine and not of a single test. An environment variable therefore fits better than a parameter, and the declared interface stays as it is. I name it `CLOISTRA_TEST_HOMES_DIR`, in line with `CLOISTRA_TEST_FULL_BUNDLE_DIR`, which `Make` already uses for the source tree.

I considered honouring `TMPDIR` instead. Some shells and CI systems set it already, so homes would move for people who asked for nothing. It can also be a long path, and a Unix socket address on Linux has room for only 108 bytes. The program probably creates sockets under the home's runtime directory, so a long parent could break it in a confusing way. A dedicated variable makes the move deliberate, and a comment beside it can advise a short path. I do not enforce a length, because I would have to check first which sockets are created and how long their names are.

The value needs two checks before use. A relative path is refused, because `root` ends up in `HOME`, and a child process with another working directory would resolve it to a different place. A path that is not a directory is refused as well, since a bare `mkdtemp` error would not say which setting is wrong. I use `fs::is_directory` here and not `DirExists`, because `DirExists` does not follow a final symbolic link, and a link to a roomy disk is a reasonable thing to pass. I do not create a missing directory: a typing mistake should show up as an error and not as a stray tree.

With the variable unset or empty, the template is still `/tmp/cloistra-desk-XXXXXX`, so the default location does not move. With `/var/tmp/`, the present code ignores the value and still uses /tmp, whereas the new code passes `/var/tmp/cloistra-desk-XXXXXX` to `mkdtemp`; `JoinPath` puts a single slash between the two parts. With `homes`, the present code again uses /tmp, whereas the new code returns the error `CLOISTRA_TEST_HOMES_DIR: "homes" is not an absolute path`.

The template becomes a `std::string`, and `mkdtemp` writes into it through `data()`, which is mutable and null-terminated. A directory that exists but is not writable passes both checks and then fails in `mkdtemp` with the same error text as today. The check for the built bundle still comes first, so a machine without the bundle gets that message whatever the variable says. The opening comment and the one about hard links also need to change, because the first promises /tmp and the second gives only one reason for copying.

A test should set the variable to a fresh directory, call `Make`, and check that `root` lies directly beneath that directory. It should also cover an empty value, which must give a home under /tmp, and a relative path and a regular file, which must both fail with the variable's name in the text. Whether files were really linked depends on the machine, so I would not assert that.

@@ -1,9 +1,9 @@
 /*
- * Lays out a throwaway home under /tmp with the browser bundle, a manifest and a launcher
- * configuration, and deletes it with the object. Make builds everything; DaemonSwitches and
- * SetHomepage then change files in that home's bundle, and Env or Enter hands the home to a child
- * process or to the test process itself. Bundle files may be hard links, so a file to be changed
- * is unlinked or replaced, not edited in place.
+ * Lays out a throwaway home under /tmp, or under the directory that CLOISTRA_TEST_HOMES_DIR names,
+ * with the browser bundle, a manifest and a launcher configuration, and deletes it with the object.
+ * Make builds everything; DaemonSwitches and SetHomepage then change files in that home's bundle,
+ * and Env or Enter hands the home to a child process or to the test process itself. Bundle files
+ * may be hard links, so a file to be changed is unlinked or replaced, not edited in place.
  */
 #include "gtk/testutil/home.h"
 
@@ -17,21 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kHomesDirVar = "CLOISTRA_TEST_HOMES_DIR";
+
+// The directory that new homes are made in: the one the variable names, or /tmp when it is unset
+// or empty. A directory on the build tree's file system lets the bundle be linked, not copied. A
+// short path is best, since a Unix socket address below the home has room for 108 bytes only.
+Result<std::string> HomesDir() {
+  const char* value = std::getenv(kHomesDirVar);
+  if (value == nullptr || *value == '\0') return std::string("/tmp");
+  std::string dir = value;
+  // The path ends up in HOME, where a child with another working directory would misread a
+  // relative one.
+  if (!fs::path(dir).is_absolute()) {
+    return Fail(Errorf("{}: \"{}\" is not an absolute path", kHomesDirVar, dir));
+  }
+  // Unlike DirExists, this accepts a symbolic link to a directory.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return Fail(Errorf("{}: \"{}\" is not a directory", kHomesDirVar, dir));
+  return dir;
+}
+
+}  // namespace
+
 // The object exists before the directory does, so an error return after `root` is set lets the
 // destructor remove the half-built home.
 Result<std::unique_ptr<InstalledHome>> InstalledHome::Make() {
   const std::string tree = CLOISTRA_TEST_FULL_BUNDLE_DIR;
   if (!FileExists(tree + "/Browser/firefox")) return Fail(Error("the full stand-in bundle (firefox-esr) is not built"));
   std::unique_ptr<InstalledHome> h(new InstalledHome);
-  char tmpl[] = "/tmp/cloistra-desk-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return Fail(ErrnoError("mkdtemp"));
+  const std::string homes = TRY(HomesDir());
+  std::string tmpl = JoinPath(homes, "cloistra-desk-XXXXXX");
+  if (::mkdtemp(tmpl.data()) == nullptr) return Fail(ErrnoError("mkdtemp"));
   h->root = tmpl;
   h->data = h->root + "/.local/share/cloistra";
   h->bundle = h->data + "/vesk-browser";
   TRY(MkdirAll(h->root + "/run", 0700));
   TRY(MkdirAll(h->data, 0700));
-  // Hard links where the system allows them (not to another user's files),
-  // else copies: the tree is 300 MB.
+  // Hard links where the system allows them (not to another user's files,
+  // and not across file systems, which HomesDir can help to avoid), else
+  // copies: the tree is 300 MB.
   std::error_code ec;
   fs::copy(tree, h->bundle, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
   if (ec) {
